A search builds the path of each entry it reads, even when a mask's attribute filter rejects the entry, its name alone already matches, or SkipFiles has ruled it out. Entries directly in the start folder can also be compared twice with the same text. On large trees this is wasted time and allocation. Cut that per-entry work without changing what is found or its order.

Look runs once for every entry that a search reads, so whatever it does unconditionally is multiplied by the size of the tree. Today it starts by copying the entry's name and calling kit::JoinPath to build the path from the start folder on, which produces a temporary std::string, and then copies that into path. Only afterwards does it check skips, call Takes and let Matches compare. For many entries nothing ever reads that path.

The path has two consumers. One is the waiting list, which needs it only for real folders, and only when enters_folders is set. The other is the last comparison in Matches, which runs only if Takes accepts the entry and the name alone has not already matched. So I queue a folder by moving the result of JoinPath straight into waiting, return at once when skips is set, and otherwise clear path and let Matches build it on first need. An empty path works as the marker for "not built yet", because below the start folder the joined text always contains at least current. That saves a separate flag, and once built, the path serves any further masks for the same entry.

Matches has a second redundancy. The present comment says that for an entry directly in the start folder current is empty and path equals the name. A mask that applies in subfolders and fails on the name is therefore tried again on identical text. When current is empty, one Compare(name) gives the same answer for either kind of mask, so I return it directly. Take the mask "*.txt" with subfolders on and a filter of 0. For "readme.md" in the start folder, the present lines build a path and compare "readme.md" twice, both times false; the new lines build nothing and compare once. For "notes.txt" in the subfolder "a", the present lines build "a\notes.txt" although the name matches first; the new lines return true without it.

Not every miss gets cheaper. "readme.md" in "a" still needs "a\readme.md", because a mask such as "a*.md" that applies in subfolders can match across the backslash. I could try to prove from the mask's text that the path cannot match, but that would duplicate the matching rules here, so I leave it. Appending to path with += is no alternative to JoinPath either, since += trims and would alter names with outer blanks. A folder that is both queued and compared by path may now be joined twice, but the queued string is no longer copied, so this should cost no more than today.

Queueing has to stay ahead of the skips check, or SkipFiles would lose the subfolders. Matches can no longer be const, and the comments on name and path have to say when they are filled. Tests should pin down that SkipFiles still leaves subfolders searched, that a mask with a backslash matches below the start folder, and that with several masks a later one can match by path after an earlier one has failed.

@@ -92,19 +92,30 @@
 
     // Whether the entry is wanted. Remembers a folder for later.
     bool Look() {
-        name = found->name();
-        path = kit::JoinPath(current, found->name()).c_str();  // += would trim it
         // Queued before the masks and `skips` are looked at, so skipped or unmatched folders are
         // still searched; links never are.
-        if (enters_folders && found->IsFolder() && !found->IsLink()) waiting.emplace_back(path);
-        return !skips && std::any_of(masks.begin(), masks.end(), [&](const FILENAME_MASK& mask) {
+        if (enters_folders && found->IsFolder() && !found->IsLink()) {
+            waiting.push_back(kit::JoinPath(current, found->name()));
+        }
+        if (skips) return false;
+        name = found->name();
+        // Left for Matches to make, since many entries are decided without it.
+        path.Clear();
+        return std::any_of(masks.begin(), masks.end(), [&](const FILENAME_MASK& mask) {
             return Takes(mask, *found) && Matches(mask);
         });
     }
-    bool Matches(const FILENAME_MASK& mask) const {
-        // For an entry directly in the start folder, `current` is empty and JoinPath adds no
-        // backslash, so `path` equals the name.
-        return (mask.GetUseSubDirs() && mask.Compare(name)) || mask.Compare(path);
+    // Whether the mask matches the entry's name or path. Makes `path` when it is first needed.
+    bool Matches(const FILENAME_MASK& mask) {
+        // For an entry directly in the start folder, `current` is empty and the path would equal
+        // the name, so one comparison is enough.
+        if (current.empty()) return mask.Compare(name);
+        if (mask.GetUseSubDirs() && mask.Compare(name)) return true;
+        // Below the start folder a path is never empty, so an empty one is still to be made.
+        if (path.isEmpty()) {
+            path = kit::JoinPath(current, found->name()).c_str();  // += would trim it
+        }
+        return mask.Compare(path);
     }
 
     const std::string start;
@@ -113,8 +124,8 @@
     bool skips = false;
     std::string current;  // the folder that is being read, from the start on
     std::string folder;   // all of its path
-    FILENAME name;        // the entry's; kept, as `path` is, for the room that they have
-    FILENAME path;        // from the start on
+    FILENAME name;        // of the entry last shown to the masks; kept, as `path` is, for its room
+    FILENAME path;        // the same from the start on; empty until a mask has to see it
     std::vector<std::string> waiting;  // the next one last; those of `current` are in its order
     std::size_t first_of_current = 0;  // and begin here
     std::unique_ptr<kit::FindFiles> found;
